DrawList spells out the corner order of a quad in several separate places: the straight and the atlas-rotated case in addQuad(), and again in addRect(), where only a comment says that it matches an unflipped addQuad(). Mirroring is a further step that reshuffles named corners before those assignments. Someone changing one of them can easily leave the others behind, and a picture would then come out turned or mirrored without any error. Please have textured and flat quads get their corners from one shared rule. Every command must keep exactly the corners it has today.

A quad command holds four corners, and which corner sits in which slot is what ties the texel rectangle to the screen. At present addQuad() maps the four corners of local through world into bl, br, tl and tr, swaps pairs of them for flipX and flipY, and then writes them into cmd.corner with one of two orders, depending on rotated. addRect() repeats the four world.apply() calls and writes the slots itself.

The results are right today, so this is not a bug in what gets drawn. The weakness is that one convention is written down three times as lists of assignments, and the agreement between the flat quad and the straight textured quad rests on a comment above addRect(). After the swaps, the names also stop telling the truth: with flipX set, bl holds the point that is shown at the bottom right. Anyone reading the rotated branch has to remember that to see what corner[0] really receives.

The slot order has a regular structure that I can use. The slots run bottom-left, bottom-right, top-left, top-right, so bit 0 of the slot number means right and bit 1 means top. Each slot then comes down to two yes-or-no questions: does it take the right or the left edge of local, and does it take the top or the bottom edge? Mirroring and atlas rotation are small changes to those two answers, and no corner needs a name that can become misleading.

For a frame stored straight, the answers are simply the two bits. For a frame stored turned clockwise, the shown side is right when the stored side is not top, and the shown side is top when the stored side is right. That gives the same table as the rotated branch: stored bottom-left goes to shown bottom-right, bottom-right to top-right, top-left to bottom-left, and top-right to top-left. flipX then negates the first answer and flipY the second.

The order of those two steps matters, although it looks reversed compared with the present code. Today the swaps come first and the rotated assignment second, but the swaps change what bl and the others stand for, so they act on shown corners. When I compute each slot on its own, I have to find the shown side first and mirror it afterwards. Negating the stored bits before the rotation would make flipX mirror along the stored axis, which is the wrong one for a turned frame.

A 20 by 10 rectangle at the origin, with an identity transform, rotated and flipX both set, shows this. Under the present lines the swaps leave bl at (20,0), br at (0,0), tl at (20,10) and tr at (0,10), so the four slots become (0,0), (0,10), (20,0) and (20,10). With the new rule, slot 0 starts as right and bottom, flipX turns right into left, and the result is (0,0). The other three slots give (0,10), (20,0) and (20,10), the same as now. Mirroring the stored side first would put (20,10) in slot 0 instead.

The plain case is the other one worth checking, because addRect() depends on it. For the same rectangle with no flips and no rotation, both functions now store (0,0), (20,0), (0,10) and (20,10). The shared rule reads the two bits directly and gives those points in that order. With rotated alone, corner[2] is (0,0) and corner[3] is (0,10), which is the example already documented beside the branch, so I keep that example next to the rule it explains.

I considered a smaller step, in which addRect() calls addQuad() with an empty texture. That would remove one copy, but it would keep the swaps and the two branches, and it would make a flat quad pass through texture and source arguments that mean nothing for it. A lookup table indexed by the three flags would also work, but it would be eight rows of bare numbers that a reader has to trust. A file-local function with the flags defaulting to false is easier to check and needs no new declaration in the class.

I keep building each command as a local object and moving it into commands_, rather than constructing it in the vector and filling it there. tex and source arrive by reference, and a caller could pass ones that belong to a command already in the list; growing the vector first would leave those references dangling. The cost stays comparable as well: there are still four world.apply() calls per quad, with the same coordinates as arguments, so I expect no difference in the stored positions.

Sprites pass their own flip flags and colour layers go through addRect(), so both paths are in everyday use and neither needs to change how it calls. A test should pin down all eight combinations of flipX, flipY and rotated on a rectangle that is not square, with a local origin away from zero, because a square at the origin could hide a swapped axis. It should also compare addRect() with a plain addQuad() under a transform that includes rotation. The comments that describe the corner choice have to move with it, so that they still stand beside the code they describe.

@@ -2,13 +2,41 @@
  * Turns quads and clip changes into DrawCommands appended in call order, which is the order they
  * are drawn in. Corners are taken through the world transform here, so a command carries no
  * transform of its own. Mirroring and atlas rotation only change which corner goes in which slot;
- * the texel rectangle is stored untouched.
+ * the texel rectangle is stored untouched. placeCorners() makes that choice for addQuad() and
+ * addRect() alike.
  */
 #include "engine/render/DrawList.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Fills cmd.corner from `local` taken through `world`. The slots run bottom-left, bottom-right,
+// top-left, top-right as the texels are stored, so bit 0 of a slot means right and bit 1 means top.
+void placeCorners(DrawCommand& cmd, const AffineTransform& world, const Rect& local,
+                  bool flipX = false, bool flipY = false, bool rotated = false)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool storedRight = (slot & 1) != 0;
+        const bool storedTop = (slot & 2) != 0;
+        // Stored turned clockwise: the stored top-left is the shown bottom-left, the stored
+        // top-right the shown top-left, and so on. For an untransformed 20 by 10 rectangle at the
+        // origin, corner[2] is (0,0) and corner[3] is (0,10): the stored top edge runs up the
+        // shown left side.
+        bool right = rotated ? !storedTop : storedRight;
+        bool top = rotated ? storedRight : storedTop;
+        // Taking the opposite side mirrors the picture while source keeps its positive size. It
+        // happens to the shown sides, so flipX and flipY follow the picture as shown, not as stored.
+        if (flipX) right = !right;
+        if (flipY) top = !top;
+        cmd.corner[slot] = world.apply({right ? local.getMaxX() : local.getMinX(),
+                                        top ? local.getMaxY() : local.getMinY()});
+    }
+}
+
+} // namespace
 
 void DrawList::addQuad(const RefPtr<Texture>& tex, const Rect& source, const AffineTransform& world,
                        Size size, Color4B color, bool flipX, bool flipY, bool additive, bool rotated)
@@ -19,56 +47,24 @@
 void DrawList::addQuad(const RefPtr<Texture>& tex, const Rect& source, const AffineTransform& world,
                        const Rect& local, Color4B color, bool flipX, bool flipY, bool additive, bool rotated)
 {
-    // Corners of the picture as shown, before any mirroring.
-    Vec2 bl = world.apply({local.getMinX(), local.getMinY()});
-    Vec2 br = world.apply({local.getMaxX(), local.getMinY()});
-    Vec2 tl = world.apply({local.getMinX(), local.getMaxY()});
-    Vec2 tr = world.apply({local.getMaxX(), local.getMaxY()});
-    // Swapping corners mirrors the picture while source keeps its positive size. It happens before
-    // the rotated case, so flipX and flipY follow the picture as shown, not as stored.
-    if (flipX) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (flipY) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Quad;
     cmd.texture = tex;
     cmd.source = source;
     cmd.color = color;
     cmd.additive = additive;
-    // For an untransformed 20 by 10 rectangle at the origin, corner[2] is (0,0) and corner[3] is
-    // (0,10): the stored top edge runs up the shown left side.
-    if (rotated) {
-        // Stored turned clockwise: the stored top-left is the shown
-        // bottom-left, the stored top-right the shown top-left, and so on.
-        cmd.corner[0] = br;
-        cmd.corner[1] = tr;
-        cmd.corner[2] = bl;
-        cmd.corner[3] = tl;
-    } else {
-        cmd.corner[0] = bl;
-        cmd.corner[1] = br;
-        cmd.corner[2] = tl;
-        cmd.corner[3] = tr;
-    }
+    placeCorners(cmd, world, local, flipX, flipY, rotated);
     commands_.push_back(std::move(cmd));
 }
 
-// Leaves texture empty, which marks a flat quad, and uses the same corner order as an unflipped
-// addQuad().
+// Leaves texture empty, which marks a flat quad. The corners follow the same rule as in addQuad(),
+// neither mirrored nor turned.
 void DrawList::addRect(const AffineTransform& world, const Rect& local, Color4B color)
 {
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Quad;
     cmd.color = color;
-    cmd.corner[0] = world.apply({local.getMinX(), local.getMinY()});
-    cmd.corner[1] = world.apply({local.getMaxX(), local.getMinY()});
-    cmd.corner[2] = world.apply({local.getMinX(), local.getMaxY()});
-    cmd.corner[3] = world.apply({local.getMaxX(), local.getMaxY()});
+    placeCorners(cmd, world, local);
     commands_.push_back(std::move(cmd));
 }
 
